The interaction building in the nucleon-nucleon frame is only timed with a finite cut-pomeron limit, the default impact-parameter disc, lead and a 100 GeV/c beam. The driver runs without a cut-pomeron limit and with the disc out to the pomeron reach, and only the selection is timed that way. So nobody can tell what share of a real collision the selection takes. Please also time the whole building, with the pairs taken and freed, under the driver's settings, for lead and carbon at 100 GeV/c and at sqrt(s_NN) = 5.02 TeV. Existing benchmarks should keep their names, arguments and what they measure.

BM_BuildInteractions constructs its HxQGSParticipants from state.range(0) alone, so it varies the cut-pomeron limit and leaves the impact-parameter disc at the constructor's default, which is ImpactParameterDisc::Fixed. Its nucleus is always Init(208, 82) and its beam always comes from Proton100. BM_SelectionCentreOfMass, by contrast, takes the beam momentum and the nucleus as arguments. It also uses the driver's settings, NoCutPomeronLimit and ImpactParameterDisc::PomeronReach. The two times therefore describe different collisions, and dividing one by the other says nothing useful.

The difference matters because both settings change how much work a collision holds. Without a limit, a soft interaction can have more cut pomerons, and each one probably adds parton pairs that have to be made, taken and freed. A wider disc probably adds peripheral collisions and more impact-parameter attempts that wound no nucleon. Both effects should grow with energy, so a 100 GeV/c measurement with a limit of 7 is a poor guide to a collision at 5.02 TeV.

I could give BM_BuildInteractions more arguments, but the library builds the reported name from the arguments. BM_BuildInteractions/7 would turn into a longer name, and anyone comparing with saved numbers would lose the match. A separate function, BM_BuildInteractionsDriver, leaves the entries for 1 and 7 alone. Its arguments are the beam momentum in GeV/c, A and Z, in the order that BM_SelectionCentreOfMass already uses for its first three. A line such as 100/208/82 can then be read directly against the selection's 100/208/82/0.

The new function needs the beam in the centre-of-mass frame, and that preparation already stands twice: set the laboratory momentum, take beta from ToCentreOfMass, boost the four-vector and store the boosted momentum. A third copy would be the point where the copies start to drift apart, and a drift here would quietly spoil the comparison. So I put the steps into a small struct, CentreOfMassBeam, which holds the boosted primary and beta, and let all three benchmarks use it. The order of operations inside it is the one the present lines have.

For an argument of 100 the struct computes what BM_SelectionCentreOfMass computes today. The proton's energy is about 100.004 GeV, the total with a proton at rest about 100.943 GeV, so beta is about -0.9907 along z. The boosted proton then has about 6.82 GeV/c. BM_BuildInteractions gets the same beam, provided Proton100 sets 100 GeV/c along z, as the comment at the top of the file suggests. For 13432000 the centre-of-mass energy comes out at about 5020 GeV, and the proton carries about 2510 GeV/c in that frame. Today only the selection can be timed with that second beam, and with the new function the building can be too.

For the clock I choose manual timing rather than PauseTiming and ResumeTiming. The comment in BM_SelectionCentreOfMass already says that pausing the timer costs about as much as a small selection, and a proton on carbon is such a small case. The nucleus and its boost are made before steady_clock is read, and the iteration time covers BuildInteractions plus TakeAllPairs. That is the same span that BM_BuildInteractions times. I leave that benchmark on PauseTiming, because switching it would shift its numbers for a reason unrelated to this need.

One HxQGSParticipants serves every iteration, as BM_BuildInteractions already does. This suits the purpose, since the object keeps its ceiling table and the margin of the disc from one collision to the next, and the driver benefits from that as well. The first iteration pays for building the table, but its share fades over the many iterations of a run. I see no need for the fresh-object variant here, because the selection benchmark already separates that cost.

An exception from BuildInteractions would end the program, as it would in the loop of BM_BuildInteractions, which has no handler either. The laboratory benchmark counts raised exceptions because they belong to its frame, where a bound nucleon has little kinetic energy. In the centre-of-mass frame the nucleons move fast, so I expect none. That expectation still has to be checked by running all four argument sets, carbon at 100 GeV/c included.

I place the new function after BM_BuildInteractionsLaboratory rather than directly after BM_BuildInteractions. The laboratory benchmark's comment opens with "The same in the laboratory frame", and a function in between would make those words point to the wrong settings. The comment at the top of the file speaks only of p+Pb at 100 GeV/c, so it gets a sentence on the driver's settings, carbon and the higher energy.

There is no result to assert in a benchmark, so the check is mostly a matter of listing and running it. The list should show the existing names unchanged plus four new entries, each marked as manual time. For the same beam and nucleus, the building should take longer than the reused-object selection, because it contains that selection and then splits the hadrons and handles the pairs. If it does not, the two settings have probably diverged.

@@ -1,5 +1,7 @@
 // Cost of one p+Pb collision at 100 GeV/c: the nucleus configuration, the selection of the
 // participants alone, and the whole interaction building with every pair taken and freed.
+// Selection and building are also timed with the driver's settings, on lead and on carbon, at
+// 100 GeV/c and at sqrt(s_NN) = 5.02 TeV.
 #include "HxQGSParticipants.hh"
 #include "HxHadronicException.hh"
 #include "HxParton.hh"
@@ -49,6 +51,21 @@
   const CLHEP::HepLorentzVector p(primary.GetMomentum(), primary.GetTotalEnergy());
   return -(p + CLHEP::HepLorentzVector(0., 0., 0., HxProton::Proton()->GetPDGMass())).boostVector();
 }
+
+// A beam proton, given by its laboratory momentum along z, in the nucleon-nucleon
+// centre-of-mass frame, and the velocity that takes the laboratory there.
+struct CentreOfMassBeam {
+  explicit CentreOfMassBeam(double laboratoryMomentum) : primary(HxProton::Proton()) {
+    primary.SetMomentum(CLHEP::Hep3Vector(0., 0., laboratoryMomentum));
+    beta = ToCentreOfMass(primary);
+    CLHEP::HepLorentzVector p(primary.GetMomentum(), primary.GetTotalEnergy());
+    p.boost(beta);
+    primary.SetMomentum(p.vect());
+  }
+
+  HxReactionProduct primary;
+  CLHEP::Hep3Vector beta;
+};
 
 void TakeAllPairs(HxQGSParticipants& participants) {
   while (participants.TakeNextPartonPair()) {
@@ -104,12 +121,7 @@
 // beam momentum in GeV/c, the nucleus's A and Z, and 1 for a fresh object per collision.
 void BM_SelectionCentreOfMass(benchmark::State& state) {
   Setting setting;
-  HxReactionProduct primary(HxProton::Proton());
-  primary.SetMomentum(CLHEP::Hep3Vector(0., 0., static_cast<double>(state.range(0)) * CLHEP::GeV));
-  const CLHEP::Hep3Vector beta = ToCentreOfMass(primary);
-  CLHEP::HepLorentzVector p(primary.GetMomentum(), primary.GetTotalEnergy());
-  p.boost(beta);
-  primary.SetMomentum(p.vect());
+  const CentreOfMassBeam beam(static_cast<double>(state.range(0)) * CLHEP::GeV);
   const bool fresh = state.range(3) != 0;
   auto make = [] { return std::make_unique<ReusedParticipants>(); };
   std::unique_ptr<ReusedParticipants> participants = make();
@@ -118,10 +130,10 @@
       participants = make();
     }
     participants->Init(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    participants->DoLorentzBoost(beta);
+    participants->DoLorentzBoost(beam.beta);
     // Timed by hand: pausing the timer costs about as much as a small selection.
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<HxVSplitableHadron> projectile(participants->SelectInteractions(primary));
+    std::unique_ptr<HxVSplitableHadron> projectile(participants->SelectInteractions(beam.primary));
     benchmark::DoNotOptimize(projectile.get());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -145,18 +157,14 @@
 // arg: cut-pomeron limit. The nucleus is made and boosted outside the timing.
 void BM_BuildInteractions(benchmark::State& state) {
   Setting setting;
-  HxReactionProduct primary = Proton100();
-  const CLHEP::Hep3Vector beta = ToCentreOfMass(primary);
-  CLHEP::HepLorentzVector p(primary.GetMomentum(), primary.GetTotalEnergy());
-  p.boost(beta);
-  primary.SetMomentum(p.vect());
+  const CentreOfMassBeam beam(100. * CLHEP::GeV);
   HxQGSParticipants participants(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     participants.Init(208, 82);
-    participants.DoLorentzBoost(beta);
-    state.ResumeTiming();
-    participants.BuildInteractions(primary);
+    participants.DoLorentzBoost(beam.beta);
+    state.ResumeTiming();
+    participants.BuildInteractions(beam.primary);
     TakeAllPairs(participants);
   }
 }
@@ -185,6 +193,33 @@
 }
 BENCHMARK(BM_BuildInteractionsLaboratory)->Unit(benchmark::kMicrosecond);
 
+// BuildInteractions as the driver runs it, pairs taken and freed: frame, cut-pomeron limit and
+// disc of BM_SelectionCentreOfMass, one participants object for every collision; args: beam
+// momentum in GeV/c, the nucleus's A and Z.
+void BM_BuildInteractionsDriver(benchmark::State& state) {
+  Setting setting;
+  const CentreOfMassBeam beam(static_cast<double>(state.range(0)) * CLHEP::GeV);
+  HxQGSParticipants participants(HxQGSParticipants::NoCutPomeronLimit,
+                                 HxQGSParticipants::ImpactParameterDisc::PomeronReach);
+  for (auto _ : state) {
+    participants.Init(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    participants.DoLorentzBoost(beam.beta);
+    // Timed by hand, as the selection is.
+    const auto start = std::chrono::steady_clock::now();
+    participants.BuildInteractions(beam.primary);
+    TakeAllPairs(participants);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_BuildInteractionsDriver)
+    ->Args({100, 208, 82})
+    ->Args({13432000, 208, 82})
+    ->Args({100, 12, 6})
+    ->Args({13432000, 12, 6})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
